The out-of-memory tests for sequences only simulate a single failed allocation: the very next non-throwing request succeeds again. When memory really runs out, the requests that follow fail as well, and no test covers how write, read, list changes and copies behave then. We want these operations also tested while memory stays exhausted, and a failed write tried again once memory is back. Copying should be tested at each failing allocation instead of one. Array allocations counted by the test must also come from the array form of operator new, so that sanitizer builds see matching pairs.

The file replaces the non-throwing forms of operator new and lets a countdown in gFailAfter decide which request fails. When allocate finds gFailAfter at 0, it sets it to -1, records the failure in gFailed and returns nullptr. Since -1 means off, the hook disarms itself in the same call that delivers the failure. Every FailingAllocation therefore produces at most one null pointer, and everything after it is served normally.

That is a useful case, because it resembles one request that is too large. It is the milder case, though. If the process is really out of memory, the code that runs after the first failure meets further failures, and that is where an error path can go wrong: it may try to allocate something else, or carry on with the next item. The present tests give that code a working allocator again, so a mistake there could pass unnoticed.

A concrete input shows it. With a FailingAllocation built from 0, the first addItem gets nullptr and reports EC_MemoryExhausted. By then gFailAfter is -1, so a second change under the same guard would get its memory. That is why the list test needs a fresh guard for addItem and another for insertItem. With an outage that lasts, gFailAfter stays at 0, and both calls under one guard have to report EC_MemoryExhausted.

I model this with a small enum, Outage, with the values Once and Lasting, and a global gOutage beside the countdown. The only difference between the two is whether the countdown is switched off after the failing request. The counting up to that request is the same, so a given n means the same starting point in both kinds. I considered a second guard class for the lasting case, but it would repeat the set-up and the destructor for one differing condition. A defaulted constructor parameter keeps the existing uses of FailingAllocation, such as fail(0) and fail(1), as they are.

While I am in the hook, its array form needs attention. When gFailAfter is 0 or more, operator new[] hands the request to allocate, which takes the memory from the scalar ::operator new. The caller probably releases it with delete[], because it asked for an array. A sanitizer that checks allocation and deallocation forms may report that as a mismatch, although the library does nothing wrong. The header comment says that a sanitizer build is used, so the hook should not be a source of noise there.

For example, with gFailAfter at 5, an array request today lowers it to 4 and returns scalar memory. Afterwards it also lowers it to 4, but returns memory from ::operator new[]. The clean way is to separate the decision from the allocation: mustFail only counts and answers yes or no, and each operator then uses its own throwing form. The array operator no longer needs to test gFailAfter itself, because mustFail returns false for a negative countdown.

The write and read tests both carry the same loop: increase n until nothing fails, with a limit of 10000, and then check that the end was reached. Running each of them for two kinds of outage would mean nesting the loop once more in both places, and a copy sweep would need it a third time. I move the loop into sweepAllocations, which takes a callable. The callable receives n and the outage and returns whether an allocation failed. The helper checks for both kinds that a run without failure is reached, so that check is kept and now applies per kind. Its traces name the kind and n, which is what someone needs to reproduce a failing step.

For write, the expectations stay as they are: EC_MemoryExhausted and no ContextTag in the dataset after a failure, EC_Normal otherwise. They should hold under a lasting outage too, since the header demands that an operation stops at the failure. On top of that I let the same write run again on the same dataset after the guard is gone. If the failed attempt really left nothing behind, the second attempt must return EC_Normal and the tag must exist. This also checks that the source sequence is still usable directly after each failure, and not just at the end of the loop.

The tag check after the final write is worth making in the run without failure as well. Today that branch only looks at the condition, so a write that returned EC_Normal without inserting anything would satisfy the test. Placing the check after the branch covers both ways through with one line. It is a safe expectation, because the read test gets its three items from a dataset filled by the same kind of write.

For read, I keep the looser expectation on the condition. The comment in the test explains that only an item of the sequence itself ends the read, while nested failures leave their holders as far as they were read. Under a lasting outage a nested failure is probably followed by the failure of the next item, so EC_MemoryExhausted should become more frequent, but a failure late in the last item can still end in EC_Normal. Both results therefore remain allowed, with at most three items, each valid and each returning its value type with EC_Normal. I do not repeat the read into the same sequence, because whether read clears existing items first would still have to be checked.

The copy check today covers one point: two items and fail(1), after which the copy holds one item. That result also tells me how the counting works. Request 0 must belong to the first item and request 1 to the second, otherwise the copy could not hold exactly one. So for a sequence of such empty items, the number of granted requests equals the number of items copied.

This gives a precise expectation for a sweep over three items. With n at 2, the copy must hold 2 items; with n at 3, nothing fails and it must hold 3. Under the lasting outage the numbers are the same, because copying is supposed to stop at the first item that cannot be allocated. If a copy skipped the failed item and went on, a single failure at n equal to 0 would yield 2 items instead of 0. I keep the existing check on two items and add the sweep as a test of its own, since a copy has no condition to return and the item count is the whole result.

One detail matters for the guards. In the sweeps I store the condition, the count and the failed flag inside the inner scope and check them after the guard has ended. With a lasting outage any non-throwing request made in that scope after the countdown has run out fails, and the test framework should not have to work under that. In the list test the block with the lasting outage keeps its expectations inside the guard, as the blocks before it do, because they compare only conditions there; the checks on item and on the number of items follow after the scope.

What the tests should pin down is then clear: the first failure decides the result, further failures do not change it, and a failed write does not stand in the way of a later one. The cost is roughly a doubling of the sweeps, plus one repeated write per failing step, which should be acceptable for three small contexts. The library itself needs no change for this. The header comment has to say that each allocation fails both alone and together with those after it, because that describes what the file now exercises.

@@ -1,6 +1,7 @@
-// Sequences when memory runs out: every non-throwing allocation is made to fail in turn, and each
-// operation must stop with EC_MemoryExhausted, never go on with a null item, leave nothing of a
-// failed write in the dataset and leak nothing (the sanitizer build checks leaks at exit).
+// Sequences when memory runs out: every non-throwing allocation is made to fail in turn, first by
+// itself and then together with all that follow it, and each operation must stop with
+// EC_MemoryExhausted, never go on with a null item, leave nothing of a failed write in the dataset
+// and leak nothing (the sanitizer build checks leaks at exit).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,36 +11,46 @@
 #include "plexratest.h"
 
 namespace {
-// Counts down the non-throwing allocations; the one that reaches zero fails. Negative: off.
+// What fails once the countdown has run out: that allocation alone, or it and all after it.
+enum class Outage { Once, Lasting };
+
+// Counts down the non-throwing allocations; the one that finds zero fails. Negative: off.
 long gFailAfter = -1;
+Outage gOutage = Outage::Once;
 bool gFailed = false;
 
-void *allocate(std::size_t size)
-{
-    if (gFailAfter == 0) {
+// Whether the non-throwing allocation asked for now has to fail; if not, it is counted.
+bool mustFail()
+{
+    if (gFailAfter < 0)
+        return false;
+    if (gFailAfter > 0) {
+        --gFailAfter;
+        return false;
+    }
+    if (gOutage == Outage::Once)
         gFailAfter = -1;
-        gFailed = true;
-        return nullptr;
-    }
-    if (gFailAfter > 0)
-        --gFailAfter;
+    gFailed = true;
+    return true;
+}
+} // namespace
+
+// Each form takes its memory from its own throwing form, so that the matching delete releases it.
+__attribute__((visibility("default"))) void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+    if (mustFail())
+        return nullptr;
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
 }
-} // namespace
-
-__attribute__((visibility("default"))) void *operator new(std::size_t size, const std::nothrow_t &) noexcept
-{
-    return allocate(size);
-}
 
 __attribute__((visibility("default"))) void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (gFailAfter >= 0)
-        return allocate(size);
+    if (mustFail())
+        return nullptr;
     try {
         return ::operator new[](size);
     } catch (const std::bad_alloc &) {
@@ -51,17 +62,36 @@
 
 using plexratest::add;
 
-/// Fails the n-th non-throwing allocation from now on while alive.
+/// While alive: grants n non-throwing allocations from now on and fails the next one; with a
+/// lasting outage, all after that one too.
 class FailingAllocation {
 public:
-    explicit FailingAllocation(long n)
+    explicit FailingAllocation(long n, Outage outage = Outage::Once)
     {
         gFailed = false;
+        gOutage = outage;
         gFailAfter = n;
     }
     ~FailingAllocation() { gFailAfter = -1; }
     bool failed() const { return gFailed; }
 };
+
+/// Calls step(n, outage) with n = 0, 1, 2, ... for both kinds of outage, each until the step
+/// returns false: no allocation failed in it, so all of them have had their turn.
+template <typename Step>
+void sweepAllocations(Step step)
+{
+    const Outage outages[] = {Outage::Once, Outage::Lasting};
+    for (Outage outage : outages) {
+        SCOPED_TRACE(outage == Outage::Once ? "a single failure" : "a lasting outage");
+        bool succeeded = false;
+        for (long n = 0; !succeeded && n < 10000; ++n) {
+            SCOPED_TRACE(n);
+            succeeded = !step(n, outage);
+        }
+        EXPECT_TRUE(succeeded);
+    }
+}
 
 // Three protocol contexts, each with nested code, reference and modifier items.
 LumProtocolContextSequence makeContexts()
@@ -90,26 +120,26 @@
 TEST(OutOfMemory, WriteStopsAndInsertsNothingAtEveryFailedAllocation)
 {
     LumProtocolContextSequence contexts = makeContexts();
-    bool succeeded = false;
-    for (long n = 0; !succeeded && n < 10000; ++n) {
-        SCOPED_TRACE(n);
+    sweepAllocations([&contexts](long n, Outage outage) {
         KelDataset dataset;
         UtCondition result = EC_Normal;
         bool failed = false;
         {
-            FailingAllocation fail(n);
+            FailingAllocation fail(n, outage);
             result = contexts.write(dataset, "1-n", "3", "ScheduledProtocolCodeSequence");
             failed = fail.failed();
         }
         if (!failed) {
             EXPECT_EQ(result, EC_Normal);
-            succeeded = true;
         } else {
             EXPECT_EQ(result, EC_MemoryExhausted);
             EXPECT_FALSE(dataset.tagExists(ContextTag));
-        }
-    }
-    EXPECT_TRUE(succeeded);
+            // Once memory is there again the same write into the same dataset goes through.
+            EXPECT_EQ(contexts.write(dataset, "1-n", "3", "ScheduledProtocolCodeSequence"), EC_Normal);
+        }
+        EXPECT_TRUE(dataset.tagExists(ContextTag));
+        return failed;
+    });
 }
 
 TEST(OutOfMemory, ReadStopsWithTheItemsReadSoFarAtEveryFailedAllocation)
@@ -117,22 +147,19 @@
     KelDataset dataset;
     LumProtocolContextSequence source = makeContexts();
     ASSERT_EQ(source.write(dataset, "1-n", "3", "ScheduledProtocolCodeSequence"), EC_Normal);
-    bool succeeded = false;
-    for (long n = 0; !succeeded && n < 10000; ++n) {
-        SCOPED_TRACE(n);
+    sweepAllocations([&dataset](long n, Outage outage) {
         LumProtocolContextSequence contexts;
         UtCondition result = EC_Normal;
         bool failed = false;
         {
-            FailingAllocation fail(n);
+            FailingAllocation fail(n, outage);
             result = contexts.read(dataset, "1-n", "3", "ScheduledProtocolCodeSequence");
             failed = fail.failed();
         }
         if (!failed) {
             EXPECT_EQ(result, EC_Normal);
             EXPECT_EQ(contexts.getNumberOfItems(), 3u);
-            succeeded = true;
-            continue;
+            return false;
         }
         // Only an item of the sequence itself that cannot be made ends the read; failures
         // further down are the nested reads' and leave their holders as far as they were read.
@@ -143,8 +170,8 @@
             UtString value;
             EXPECT_EQ(contexts.getItem(i).getValueType(value), EC_Normal);
         }
-    }
-    EXPECT_TRUE(succeeded);
+        return true;
+    });
 }
 
 TEST(OutOfMemory, ListChangesReportTheFailureAndCopiesStopSilently)
@@ -159,6 +186,13 @@
     EXPECT_EQ(item, nullptr);
     {
         FailingAllocation fail(0);
+        EXPECT_EQ(seq.insertItem(0, item), EC_MemoryExhausted);
+    }
+    EXPECT_EQ(item, nullptr);
+    {
+        // While the outage lasts, one change after the other is refused.
+        FailingAllocation fail(0, Outage::Lasting);
+        EXPECT_EQ(seq.addItem(item), EC_MemoryExhausted);
         EXPECT_EQ(seq.insertItem(0, item), EC_MemoryExhausted);
     }
     EXPECT_EQ(item, nullptr);
@@ -170,6 +204,30 @@
     LumReferencedStudySequence copy(seq);
     EXPECT_TRUE(fail.failed());
     EXPECT_EQ(copy.getNumberOfItems(), 1u);
+}
+
+TEST(OutOfMemory, ACopyEndsBeforeTheFailedItemAtEveryFailedAllocation)
+{
+    LumReferencedStudySequence seq;
+    for (int i = 0; i < 3; ++i) {
+        LumReferencedStudySequence::Item *item = nullptr;
+        ASSERT_EQ(seq.addItem(item), EC_Normal);
+    }
+    sweepAllocations([&seq](long n, Outage outage) {
+        std::size_t copied = 0;
+        bool failed = false;
+        {
+            FailingAllocation fail(n, outage);
+            LumReferencedStudySequence copy(seq);
+            copied = copy.getNumberOfItems();
+            failed = fail.failed();
+        }
+        // An empty item takes one allocation, so as many are copied as were granted.
+        const std::size_t expected = failed ? static_cast<std::size_t>(n) : 3;
+        EXPECT_EQ(copied, expected);
+        return failed;
+    });
+    EXPECT_EQ(seq.getNumberOfItems(), 3u);
 }
 
 TEST(OutOfMemory, APlaceholderIsHandedOutEvenWhenItCannotBeAllocated)
